The worker in ThreadsShareTheHeaps only allocates and frees. TrackedRealloc therefore never runs there while other threads use the same heaps, although any thread may call it. The worker also fills each block with one repeated value, so bytes that land at the wrong offset within a block look intact. Please have the threads resize some of their blocks as well, and make displaced bytes show up as damage. Also add a single-threaded case which checks that the contents survive growing and shrinking, including sizes that cross the 65,536-byte limit in both directions. Library behaviour must not change.

The worker in ThreadsShareTheHeaps has two branches. One allocates a block, fills it with std::memset and stores it in live. The other picks a random live block, compares its bytes with uint8_t(start), frees it and fills the gap with the last entry. TrackedRealloc appears in neither branch. That matters because a reallocation may have to find new space, copy the contents and release the old block, all while other threads change the same heap. It is probably the longest of the tracked operations, so it is the one I most want running against the others.

The fill is the second weakness. Every byte of a block has the same value, so the check shows whether another value got in but not whether a byte is in its right place. Suppose start is 17 and a copy begins 16 bytes too far into the block. The first byte read back is then still 17, and the check passes. For plain allocation and freeing this hardly matters, because nothing copies user data. Once blocks are resized, a copy from a wrong offset is exactly the kind of fault the test should catch.

I therefore make each byte depend on its index: byte i holds uint8_t(start + i). With start 17 the first byte is 17 and the byte at index 16 is 33, so the displaced copy from the example shows 33 where 17 is expected. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 would go unnoticed within the repeated part. A longer period would need wider elements or a generator per block, and I do not think that is worth the extra code. FillPattern and HoldsPattern sit beside GrowthUnitOf, so that the single-threaded case and the worker share one definition of intact contents.

In the worker I put the resize into the branch that already picks a live block, after its contents have been checked. In one of four such steps the block goes through TrackedRealloc instead of being freed. The new size comes from the same mix as the allocations: mostly up to 600 bytes, and one time in eight up to 150000. Growing and shrinking both occur this way, and some blocks cross the limit. A separate resize phase after the loop would be simpler to read, but the threads would then mostly resize at the same moment, and the mixture with allocation and freeing would be lost.

Only the smaller of the two sizes can be compared after a resize. If a block of 600 bytes becomes 100 bytes, I check 100 bytes, and with start 17 the last of them must be 116. If it becomes 5000 bytes, I check the first 600, because the remaining 4400 have no promised value. The block is then filled again over its whole new size, and live[i] takes the new pointer and size. Without that refill, the next check of a grown block would read bytes that nobody wrote. Under the present lines the same step would simply free the block.

A null result from the resize counts as damage, just as a failed allocation does. TrackedRealloc promises that the old block stays valid and unchanged in that case, so live[i] keeps its old pointer and size, and the block can still be checked or freed later.

The threaded test says that something broke, but not for which sizes. I therefore add a table-driven case with five pairs of sizes: growth and shrinking below the limit, growth from 60000 to 200000, growth from 100000 to 300000, and shrinking from 200000 to 500. For the last pair the first 500 bytes must still match. SCOPED_TRACE names the failing row. Each row also expects the byte and block counters to return to their earlier values after the free, which catches a size difference booked wrongly during a shrink.

I compute the smaller size with a conditional expression instead of std::min, because the Windows headers may define min as a macro, and this also avoids a new include. The comment above the threaded test lists what the threads do, so it has to mention resizing and displaced bytes. Nothing in the library changes, and the existing damage check becomes stricter.

@@ -23,6 +23,17 @@
 constexpr uint32_t kSmallUnit = 4194304, kLargeUnit = 33554432;
 
 uint32_t GrowthUnitOf(const void* p) { return FindLiveMemTag(p)->heap->growthUnit; }
+
+// Test contents of a block: each byte follows from the start value and its
+// own place, so that a displaced byte shows as well as an overwritten one.
+void FillPattern(uint8_t* p, size_t size, unsigned start) {
+    for (size_t i = 0; i < size; ++i) p[i] = uint8_t(start + i);
+}
+bool HoldsPattern(const uint8_t* p, size_t size, unsigned start) {
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != uint8_t(start + i)) return false;
+    return true;
+}
 
 TEST(TrackedMemory, SizeDecidesTheHeapAndReallocKeepsIt) {
     void* small = TrackedAlloc(65536, "tm_test.cpp", 1);
@@ -80,6 +91,26 @@
     EXPECT_EQ(GetTrackedAllocBytes(), bytes - oldSize + int(GetAllocSize(q)));
     TrackedFree(q);
     EXPECT_EQ(GetTrackedAllocCount(), count);
+}
+
+TEST(TrackedMemory, ReallocKeepsTheContentsUpToTheSmallerSize) {
+    struct Row { const char* name; size_t from, to; };
+    const Row rows[] = {{"small grows", 600, 5000}, {"small shrinks", 5000, 600},
+                        {"small grows past the limit", 60000, 200000}, {"large grows", 100000, 300000},
+                        {"large shrinks below the limit", 200000, 500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int bytes = GetTrackedAllocBytes(), count = GetTrackedAllocCount();
+        auto* p = static_cast<uint8_t*>(TrackedAlloc(row.from, "keep.cpp", 1));
+        ASSERT_NE(p, nullptr);
+        FillPattern(p, row.from, 90);
+        auto* q = static_cast<uint8_t*>(TrackedRealloc(p, row.to, "keep.cpp", 2));
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(HoldsPattern(q, row.from < row.to ? row.from : row.to, 90));
+        TrackedFree(q);
+        EXPECT_EQ(GetTrackedAllocBytes(), bytes);
+        EXPECT_EQ(GetTrackedAllocCount(), count);
+    }
 }
 
 TEST(TrackedMemory, ZeroedAllocationIsZero) {
@@ -291,8 +322,8 @@
 
 namespace {
 
-// Several threads allocate, fill, check and free at once; nothing may be
-// lost or overwritten and the heaps must stay consistent.
+// Several threads allocate, fill, check, resize and free at once; nothing
+// may be lost, displaced or overwritten and the heaps must stay consistent.
 TEST(TrackedMemory, ThreadsShareTheHeaps) {
     int count = GetTrackedAllocCount(), bytes = GetTrackedAllocBytes();
     std::atomic<int> damaged{0};
@@ -304,13 +335,22 @@
                 uint32_t n = 1 + (rng() % 8 == 0 ? rng() % 150000 : rng() % 600);
                 auto* p = static_cast<uint8_t*>(TrackedAlloc(n, "thread.cpp", int(start)));
                 if (!p) { ++damaged; continue; }
-                std::memset(p, int(start), n);
+                FillPattern(p, n, start);
                 live.emplace_back(p, n);
             } else if (!live.empty()) {
                 size_t i = rng() % live.size();
-                for (uint32_t k = 0; k < live[i].second; ++k)
-                    if (live[i].first[k] != uint8_t(start)) { ++damaged; break; }
-                TrackedFree(live[i].first);
+                auto [p, n] = live[i];
+                if (!HoldsPattern(p, n, start)) ++damaged;
+                if (rng() % 4 == 0) {
+                    uint32_t resized = 1 + (rng() % 8 == 0 ? rng() % 150000 : rng() % 600);
+                    auto* q = static_cast<uint8_t*>(TrackedRealloc(p, resized, "thread.cpp", int(start)));
+                    if (!q) { ++damaged; continue; }   // the old block stays live
+                    if (!HoldsPattern(q, n < resized ? n : resized, start)) ++damaged;
+                    FillPattern(q, resized, start);
+                    live[i] = {q, resized};
+                    continue;
+                }
+                TrackedFree(p);
                 live[i] = live.back();
                 live.pop_back();
             }
